Saving a CSV is refused when a signal happens to interrupt the opening, flushing or closing of the temporary file, although nothing is wrong with the target. Such an interruption should not cost the user the export. Real failures of these steps must still be refused.

After the temporary file exists, `open`, `fsync` and `close` each treat any failing result as final: they save `errno`, unlink the temporary file and call `refuse_errno`. `EINTR` takes the same route. It only says that a signal handler ran during the call, which can happen on slow or network file systems. The user then loses a complete export and is told of an interrupted system call, which gives them nothing to act on.

For `open` and `fsync` the remedy is to repeat the call while it fails with `EINTR`. Repeating `open` with `O_TRUNC` is harmless, because the temporary file is still empty at that point. Repeating `fsync` asks again for the same bytes to reach the disk. I keep the loops at the two calls, since each is short and the error handling after it stays as it is.

`close` needs a different answer. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a file that another thread has just opened under the same number. By then `fsync` has returned 0, so the bytes are already on disk and the interruption says nothing about lost data. I therefore accept `EINTR` there and go on, while any other error from `close` is still refused.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on a second call. Today the temporary file is unlinked and `refuse_errno(EINTR)` runs; with the loop the second call succeeds and the export proceeds to `close`. If `fsync` returns -1 with `ENOSPC`, the loop ends after one call, and the file is closed, unlinked and refused with `ENOSPC`, as now. A test for the interruptions would need system calls that fail on demand, so that it can pin one `EINTR` from each of the three calls, and exactly one call of `close`. The existing export tests should pass unchanged.

@@ -77,7 +77,11 @@
   } catch (const std::system_error& e) {
     refuse_errno(e.code().value());
   }
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // A signal may interrupt the call on a slow file system; that is no reason to refuse.
+  int fd = -1;
+  do {
+    fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Saved at once, since unlink may change errno.
     const int err = errno;
@@ -102,14 +106,20 @@
     throw;
   }
   // On disk before it replaces the old file: a crash or a full disk must not leave a part of it.
-  if (::fsync(fd) != 0) {
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
     const int err = errno;
     ::close(fd);
     ::unlink(temp.c_str());
     refuse_errno(err);
   }
-  // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) {
+  // Some file systems report a failed write only on close, so its result counts too. EINTR is no
+  // such report, as the bytes are on disk by now. The call is not repeated: the descriptor is
+  // already released, and another thread may have been given its number.
+  if (::close(fd) != 0 && errno != EINTR) {
     const int err = errno;
     ::unlink(temp.c_str());
     refuse_errno(err);
